A failed start-up step of calculation mode 0 can leave its table half changed. When a liquid component has no standard state at 1673.15 K, the components before it are already re-based, its own current record is overwritten, and the message names only that one. A solid-row adjustment that is not finite is added to the solid data without complaint and then cleared, so its cause is lost.

Each of the two steps should either complete or leave its table as it was, and a failure should name every offending row. The message for a single failing liquid component keeps its wording.

The two start-up steps both modify shared tables in place. `rebaseLiquid` walks the liquid rows, evaluates each one that has a non-zero `sfus` at `kRebaseTemperature` and 1 bar, and immediately writes the resulting enthalpy and entropy into that row's reference. `adjustSolids` adds each adjustment to the solid row at the same position and then clears it. Either design is fine while everything succeeds. The trouble is what remains in the tables when something is wrong.

In `rebaseLiquid`, evaluation and modification share one loop, and a failed `gibbs` call returns 0 from the middle of it. Suppose three components A, B and C have fusion data and B cannot be evaluated. A already has its new reference, `tfus` set to 1673.15 and `sfus` set to 0, while C still has its old data. B's `current` record is also lost, because `at` refers directly to `row.current` and `gibbs` zeroes its result on failure. If C is broken too, nobody learns of it until B has been repaired and the step has run again.

A quieter case is an evaluation that succeeds but yields an enthalpy or entropy that is not finite. The present code tests only the return value of `gibbs`, so such a number would go straight into the reference, and clearing `sfus` would make the next run skip the row. I don't know that `gibbs` ever returns 1 with such values, but reference data that are not finite could probably lead to it. Checking `h` and `s` costs almost nothing, and these are the two fields that become reference data.

`adjustSolids` has the same weakness in a worse form, since it cannot fail at all: its error parameter is unnamed and unused. The adjustments are 0 in the calibration, but `modelParameters` is a writable table that exists so that they can be set. If the enthalpy adjustment at position 4 is NaN, the present code makes `solids[4].reference.h` NaN, clears the adjustment and reports success. The bad value then shows up in some later result, and the table no longer holds the number that caused it.

The remedy is the same for both steps: examine all the input first, and change the table only when nothing has been refused. For the liquid this means one loop that evaluates into a local vector with one `ThermoData` per row, and a second loop that applies the stored evaluations. The alternative is to save the liquid rows and restore them on failure. That also works, but it copies whole records including their stoichiometry vectors, and it needs a restore path that is hardly ever exercised. Holding the evaluations back means there is nothing to undo.

One detail matters for the claim that the table stays as it was. `gibbs` also writes the fusion cache it is given, so handing it `row.fusionCache` in the checking loop would still modify the row. I therefore give it a local copy. On success this makes no difference to the row, because the applying loop resets `fusionCache` to an empty record anyway. The same loop also stores the evaluation in `row.current`, so the comment's promise that the current record keeps it remains true.

Separating the loops means that a later row is now evaluated before the earlier ones are re-based. `gibbs` receives the row's label, reference, liquid data and cache as arguments, so the order should not affect its result. That it does not read other rows of the liquid table through the globals still has to be checked, although its interface suggests it does not. A second run still does nothing to rows that are already re-based, since both loops skip a row whose `sfus` is 0.

For the messages, a small record gathers the names of the refused rows and their count. With B alone failing, the text is "The liquid component B has no standard state at 1673.15 K.", exactly as today. With B and C failing, it becomes "The liquid components B, C have no standard state at 1673.15 K." Because the check no longer stops at the first failure, `gibbs` may write its own message to standard error for each failing row rather than for the first one only.

For the solids I include the row position as well as the label, since the adjustments are matched by position and a label may not be unique. The NaN at position 4 then gives a return of 0 and a message starting with "The solid row 4", followed by the label; the solid's reference is untouched, and the NaN is still in the parameter table for inspection. I check only the adjustments themselves. Refusing a row because its reference is already bad would be a different policy, and it would make start-up fail for data that this step did not supply.

A test should break two liquid components, run the step, and confirm that it returns 0, names both, and leaves every row's reference, fusion data, cache and current record unchanged. After repair, the same step should succeed and give the values a clean start gives. For the solids, one finite adjustment placed before an infinite one should prove that neither is applied or cleared. The single-failure text deserves an exact comparison, because it is the part a caller may already match.

@@ -1,9 +1,12 @@
 // The ordered-species liquid of calculation mode 0 and the start-up steps of
 // that mode which need it: the re-basing of the liquid components onto the
 // liquid at 1673.15 K and the solid-row adjustments of its parameter table.
+// Each step checks all of its input first: it completes or changes nothing.
 #include "liquid/liquid_yrvane.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/mode.h"
 #include "liquid/ordered_liquid_parameters.h"
@@ -31,20 +34,45 @@
 
 constexpr double kRebaseTemperature = 1673.15;
 
+// The rows a start-up step refuses, gathered so that one message names them all.
+struct RefusedRows {
+  std::string names;
+  int count = 0;
+
+  void add(const std::string& name) {
+    if (count > 0) names += ", ";
+    names += name;
+    ++count;
+  }
+};
+
 // Liquid rows with fusion data take their liquid's enthalpy and entropy at
 // 1673.15 K and 1 bar as reference, with the heat-capacity terms cleared: the
 // liquid's properties are unchanged above the glass transition, and a second
 // run finds nothing left to re-base. The row's current record keeps that
-// evaluation.
+// evaluation. Every row is evaluated before any is changed: when some have no
+// finite standard state, the table stays as it was and the message names them.
 int rebaseLiquid(std::string* error) {
+  std::vector<ThermoData> evaluations(nls);
+  RefusedRows refused;
+  for (int i = 0; i < nls; ++i) {
+    const LiquidComponent& row = liquid[i];
+    if (row.liquidEos.sfus == 0.0) continue;
+    ThermoData& at = evaluations[i];
+    ThermoData fusionCache = row.fusionCache;  // a copy: gibbs fills it
+    const bool found =
+        gibbs(row.label, &row.reference, &row.liquidEos, &fusionCache, &at, kRebaseTemperature, 1.0) != 0;
+    if (!found || !std::isfinite(at.h) || !std::isfinite(at.s)) refused.add(row.label);
+  }
+  if (refused.count > 0) {
+    *error = (refused.count == 1 ? "The liquid component " : "The liquid components ") + refused.names +
+             (refused.count == 1 ? " has" : " have") + " no standard state at 1673.15 K.";
+    return 0;
+  }
   for (int i = 0; i < nls; ++i) {
     LiquidComponent& row = liquid[i];
     if (row.liquidEos.sfus == 0.0) continue;
-    ThermoData& at = row.current;
-    if (!gibbs(row.label, &row.reference, &row.liquidEos, &row.fusionCache, &at, kRebaseTemperature, 1.0)) {
-      *error = std::string("The liquid component ") + row.label + " has no standard state at 1673.15 K.";
-      return 0;
-    }
+    const ThermoData& at = evaluations[i];
     EndMemberRef& ref = row.reference;
     ref.h = at.h;
     ref.s = at.s;
@@ -57,13 +85,26 @@
     row.liquidEos.tfus = kRebaseTemperature;
     row.liquidEos.sfus = 0.0;
     row.fusionCache = ThermoData{};
+    row.current = at;
   }
   return 1;
 }
 
 // Each adjustment row is added to the solid row of the same position once,
-// then cleared, so that a second run adds nothing.
-int adjustSolids(std::string*) {
+// then cleared, so that a second run adds nothing. When some adjustment is not
+// finite, none is added or cleared and the message names the rows concerned.
+int adjustSolids(std::string* error) {
+  RefusedRows refused;
+  for (int k = 0; k < npc && k < kSolidAdjustmentRows; ++k) {
+    const ModelParameter& a = modelParameters[kOlTableRows + k];
+    if (std::isfinite(a.enthalpy) && std::isfinite(a.entropy) && std::isfinite(a.volume)) continue;
+    refused.add(std::to_string(k) + " " + solids[k].label);
+  }
+  if (refused.count > 0) {
+    *error = (refused.count == 1 ? "The solid row " : "The solid rows ") + refused.names +
+             (refused.count == 1 ? " has" : " have") + " an adjustment that is not finite.";
+    return 0;
+  }
   for (int k = 0; k < npc && k < kSolidAdjustmentRows; ++k) {
     ModelParameter& a = modelParameters[kOlTableRows + k];
     solids[k].reference.h += a.enthalpy;
